The chat prompt benchmark reports one time that covers both rendering the template and encoding the result. When that number moves, nobody can tell whether the template engine or the tokenizer is responsible. We want separate timings for rendering and for encoding the same Qwen3 conversation, with a byte rate for the encoding. The existing combined benchmark should keep its name and what it measures.

BM_ChatPrompt_Qwen3 parses a four-message conversation and then calls applyChatTemplate in its timed loop. That call renders the chat template and encodes the rendered string, so the reported microseconds are the sum of two quite different jobs: running a template over JSON, and tokenizing a short text full of special tokens. A slowdown in either one looks the same from outside. The prose benchmarks are unlikely to settle the question, because a short prompt with many added tokens probably stresses the encoder differently from a megabyte of plain English.

The Tokenizer interface already offers both halves. renderChatTemplate returns the prompt as a string, and encode accepts that string. applyChatTemplate is documented as encoding without adding special tokens, since the template writes its own, so the encode half has to pass false for addSpecialTokens. With the default of true, the post-processor could add tokens that the combined path does not, and the two measurements would no longer describe the same work. I could instead time the phases by hand inside the existing loop and publish them as counters, but clock calls around such short sections add noise, and separate benchmarks can be picked with --benchmark_filter.

All three benchmarks must use the same conversation, or their times cannot be compared. I therefore move the parsed JSON out of BM_ChatPrompt_Qwen3 into a function with a static local, chatMessages, which hands out a const reference. Both renderChatTemplate and applyChatTemplate take the messages by const reference, so this fits without a copy. Each benchmark fetches the messages before its loop, which keeps the parsing untimed as it is today. The encode benchmark also renders its prompt before the loop, so no template work leaks into its time.

As an example, a run with --benchmark_filter=Chat selects just BM_ChatPrompt_Qwen3 today and gives one time per iteration for the whole conversation. With the new registrations the same filter selects that benchmark plus BM_ChatRender_Qwen3 and BM_ChatEncode_Qwen3. A filter of ChatRender matches nothing today and will give the template time alone. For the encode benchmark I also set the bytes processed, as iterations times the size of the rendered prompt, so its rate can be set beside other encoding rates. Rendering gets no byte rate, because its cost depends on the template and the message structure more than on output length.

The two new times should add up to roughly the combined one, though not exactly, since each loop has its own cache behaviour and string lifetimes. The combined benchmark keeps its name, its unit and its call, so earlier numbers remain comparable. A benchmark has no assertions to extend; the useful check is that all three run against the Qwen3 folder and that their times are consistent with each other. The opening comment describes only rendering plus encoding for the chat prompt, so I update it to mention the separate measurements as well.

@@ -1,5 +1,5 @@
 // Tokenizer speed on the real tokenizer files: encoding 1 MB of English prose (one call, one thread),
-// decoding it back, and rendering plus encoding a chat prompt.
+// decoding it back, and rendering plus encoding a chat prompt, both together and each step on its own.
 //
 //   bench_tokenizer [--benchmark_filter=...]
 //
@@ -112,19 +112,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose().size()));
 }
 
-void BM_ChatPrompt_Qwen3(benchmark::State& state) {
-    auto t = tokenizer("qwen3");
-    // Parsed once, before timing starts. In the raw string "\n" is a JSON escape, which the parser
-    // turns into a real newline.
-    auto messages = nlohmann::ordered_json::parse(R"([
+// The conversation of the chat benchmarks, shared so that their times can be compared. Callers fetch
+// it before their timed loop, which keeps the parsing out of the measured time.
+const nlohmann::ordered_json& chatMessages() {
+    // In the raw string "\n" is a JSON escape, which the parser turns into a real newline.
+    static const nlohmann::ordered_json messages = nlohmann::ordered_json::parse(R"([
         {"role": "system", "content": "You are a helpful assistant for a small organisation."},
         {"role": "user", "content": "Summarise the meeting notes in three bullet points."},
         {"role": "assistant", "content": "<think>\nShort summary.\n</think>\n\n- Budget approved\n- Hiring paused\n- Next review in May"},
         {"role": "user", "content": "Now write an email to the team about it."}])");
+    return messages;
+}
+
+// Rendering and encoding together, as a chat request needs them.
+void BM_ChatPrompt_Qwen3(benchmark::State& state) {
+    auto t = tokenizer("qwen3");
+    const auto& messages = chatMessages();
     for (auto _ : state) {
         auto ids = t->applyChatTemplate(messages);
         benchmark::DoNotOptimize(ids.data());
     }
+}
+
+// The template step of BM_ChatPrompt_Qwen3 alone.
+void BM_ChatRender_Qwen3(benchmark::State& state) {
+    auto t = tokenizer("qwen3");
+    const auto& messages = chatMessages();
+    for (auto _ : state) {
+        auto prompt = t->renderChatTemplate(messages);
+        benchmark::DoNotOptimize(prompt.data());
+    }
+}
+
+// The encoding step of BM_ChatPrompt_Qwen3 alone. Like applyChatTemplate it adds no special tokens,
+// since the template writes its own.
+void BM_ChatEncode_Qwen3(benchmark::State& state) {
+    auto t = tokenizer("qwen3");
+    const std::string prompt = t->renderChatTemplate(chatMessages());
+    for (auto _ : state) {
+        auto ids = t->encode(prompt, false);
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prompt.size()));
 }
 
 // Calls fromFolder directly, since the cache in tokenizer() would make later iterations measure a
@@ -141,6 +170,8 @@
 BENCHMARK(BM_EncodeProse1MB_Gemma3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProse1MB_Qwen3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatPrompt_Qwen3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRender_Qwen3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatEncode_Qwen3)->Unit(benchmark::kMicrosecond);
 // Fixes the count at three loads in place of the library's automatic choice.
 BENCHMARK(BM_LoadQwen3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
